Options 4, 5 and 6 work with the values of their option record by position: p[2], p[3], range[4], or the last six entries of a list that is later shortened in place. Option 6 also works out its two periods with a zero marker and an addition that must not move above a comparison. A wrong index or a reordered line still compiles and yields a plausible but wrong table.

Rewrite how the three options take in and use their records, so that each value is used by name and option 6's periods do not depend on statement order. Results, messages, failure codes and the order of the checks must stay as they are.

All three options start from the same kind of input, a flat vector of doubles from ReadOptionParameters. What each position means is recorded in a comment next to the call, and only RUN_OPTION_6 also gives every position a name. In RUN_OPTION_4, p[0] is a time and p[1] to p[3] are the first scale, the last scale and the step. In RUN_OPTION_6 the list is also four values long, but p[0] is the start, p[1] the final time, p[2] the interval and p[3] the change time. The same index therefore means different things in neighbouring functions, and the compiler cannot notice a mix-up because everything is a double.

RUN_OPTION_5 is the hardest to follow. Its list holds one maximum temperature per cable and then six values for the scales and times. The function copies the last six into range and checks p without its tail. After StartOption it then shortens p by six, so that p[EntryAt(cable)] indexes a list of temperatures only. The name p thus stands for two different lists within one function, and a comment has to explain what remains in it.

RUN_OPTION_6 names its values at once, which is better, but its period arithmetic is fragile. It starts with periodEnd at the final time and coreFinal at zero, overwrites both when a change is given, and compares them to decide whether a second period exists. Only then does it add TIME_OFFSET to periodEnd. The comment there warns that adding the offset sooner would lose the second period. A rule that depends on statement order and is guarded only by a comment is worth removing.

I want one small struct per option record, filled in one place and read by field name everywhere else. TableScales holds first, last and step, because options 4 and 5 share that triple and both pass it to RequireTableScales. Option4Record and Option5Record contain it, and Option6Record has its own four times. The positions then appear only in the three functions that build these structs, right beside the call that fixes their order.

I considered named index constants, such as one for the position of the step, as a smaller change. They would not help option 5, whose positions depend on NCAB, and they would leave the double meaning of p in place. A single struct for all three options would be worse, since each option would carry fields that it never fills.

The checks belong with the reading. Each reader builds its record and calls the same Require functions with the same names. Their order matters, because according to their declarations a value out of range ends the run and is named in the failure. A record with two bad values must still be refused for the same one. For option 5 the order stays start time, end time, interval, scales and then temperatures; for option 6 it stays start, final, interval and then the change time, if there is one.

The readers also keep the present sequence inside each option. The record is read and checked before StartOption, so a refused record still leaves no title behind. The load factors are read after that, as now. The comment in RUN_OPTION_4 says that the factors stand after the parameters in the options file, so the reader must make exactly one ReadOptionParameters call with the same count: 4 for options 4 and 6, and NCAB + 6 for option 5.

As an example for option 5, take two cables and the list 90, 85, 0.8, 1.2, 0.1, 0, 48, 1. Today range becomes 0.8, 1.2, 0.1, 0, 48, 1, and p is cut to 90 and 85 before the loop, so cable 2 searches for 85. With the struct, maximumTemperatures is 90 and 85 from the start, scales is 0.8, 1.2, 0.1, and start, end and interval are 0, 48 and 1. The search for cable 2 receives the same 85 and the same scales.

One detail in option 5 must not be lost. SEARCH_TIME_TO_TEMPERATURE takes the interval by reference and may widen it, and the present code keeps one interval variable for all cables. I keep that variable outside the loop as a copy of the record's interval, so a widened value still carries over to the next cable. The record itself can then be const. SHARED_SCALE is still set to the first scale for every cable in options 4 and 5.

For option 6 the three questions about the periods become members of Option6Record. HasChange compares with kNoScaleChange exactly as the present bool does, so exactly -1 still turns the change off. PeriodEnd is the change time when there is one and the final time otherwise. HasSecondPeriod asks whether PeriodEnd lies before the final time. All of them work on hours without the offset, so the offset is added only where the values go into the case state, and no comparison can see a mix of the two.

With the values 0, 100, 1, 40 and an offset of 50000, the present lines set coreFinal to 100, find that it is above 40, store 50100 in OPTION6_END, and then raise periodEnd to 50040. The new lines get 40 from PeriodEnd and true from HasSecondPeriod, and store the same 50100 and 50040. With -1 as the fourth value, the present lines compare 0 with 100 and store 0 and 50100. The new ones compare 100 with 100, find no second period, and store the same pair.

The boundary cases need care. A change at 100 h in a run to 100 h is allowed today and runs as one period, with OPTION6_END at 0 and the period end at 50100; a strict comparison in HasSecondPeriod gives the same. A change at 120 h in that run must still end it with kScaleChangeAfterFinalTime, after the title has been written and before the load factors are read. I keep that test where it is, with its status text, report line and network failure row, and only flatten the nesting around it.

Nothing changes for callers. The option dispatcher calls the three functions with the run alone, and their signatures stay the same. The structs and readers can live in the unnamed namespace, so no header has to declare them. The opening comment of RUN_OPTION_4 refers to p[1], p[2] and p[3], which no longer exist in that function, so it has to be reworded.

Tests should pin down what the options hand on rather than the structs. For option 6 I would check OPTION6_END and OPTION6_PERIOD_END for a change before the final time, one equal to it, none at all, and one after it, which must end the run with its code. For option 5, a case with at least two cables and different maximum temperatures shows that each cable gets its own. For all three, a record with two values out of range should still be refused for the one that is checked first.

@@ -26,6 +26,40 @@
 // value goes on to the time check.
 constexpr double kNoScaleChange = -1.0;
 
+// The option records by field name. Times are in hours as the options file gives them, without the
+// offset period.
+struct TableScales {
+  double first = 0.0;
+  double last = 0.0;
+  double step = 0.0;
+};
+
+struct Option4Record {
+  double time = 0.0;
+  TableScales scales;
+};
+
+struct Option5Record {
+  std::vector<double> maximumTemperatures;  // one per cable, in cable order
+  TableScales scales;
+  double start = 0.0;
+  double end = 0.0;
+  double interval = 0.0;
+};
+
+struct Option6Record {
+  double start = 0.0;
+  double finalTime = 0.0;
+  double interval = 0.0;
+  double changeTime = kNoScaleChange;
+
+  bool HasChange() const { return changeTime != kNoScaleChange; }
+  // The end of the first period, which is the only one when there is no change.
+  double PeriodEnd() const { return HasChange() ? changeTime : finalTime; }
+  // A change at the final time leaves no second period.
+  bool HasSecondPeriod() const { return PeriodEnd() < finalTime; }
+};
+
 ReportLines TableEnd(const char* prompt) {
   return {"", std::string(16, ' ') + "The table of data is in file: TRANS.TAB ", "", std::string(18, ' ') + prompt};
 }
@@ -34,6 +68,42 @@
 void StartCableTable(const TransientRun& run, const std::string& reportLine, int cable) {
   ToReport(run, {reportLine});
   ToResults(run, CableNumberRecord(cable));
+}
+
+// The readers of the option records. A value out of range ends the run, so the order of the checks
+// decides which of several bad values is named.
+Option4Record ReadOption4Record(TransientRun& run) {
+  const std::vector<double> p = ReadOptionParameters(4);  // time, first, last scale, step
+  Option4Record record{p[0], {p[1], p[2], p[3]}};
+  RequireOptionTime(run, "TIME", record.time);
+  RequireTableScales(run, record.scales.first, record.scales.last, record.scales.step);
+  return record;
+}
+
+Option5Record ReadOption5Record(TransientRun& run) {
+  // The maximum temperature of every cable, then first, last scale, step,
+  // start, end and interval.
+  const std::vector<double> p = ReadOptionParameters(run.CASE.NCAB + 6);
+  const auto range = p.end() - 6;
+  Option5Record record{std::vector<double>(p.begin(), range), {range[0], range[1], range[2]},
+                       range[3], range[4], range[5]};
+  RequireOptionTime(run, "START TIME", record.start);
+  RequireOptionTime(run, "END TIME", record.end);
+  RequireOptionInterval(run, "TIME INTERVAL", record.interval);
+  RequireTableScales(run, record.scales.first, record.scales.last, record.scales.step);
+  RequireCableTemperatures(run, "MAXIMUM TEMPERATURE", record.maximumTemperatures);
+  return record;
+}
+
+Option6Record ReadOption6Record(TransientRun& run) {
+  const std::vector<double> p = ReadOptionParameters(4);  // start, final, interval, change time
+  Option6Record record{p[0], p[1], p[2], p[3]};
+  RequireOptionTime(run, "START TIME", record.start);
+  RequireOptionTime(run, "FINAL TIME", record.finalTime);
+  RequireOptionInterval(run, "TIME INTERVAL", record.interval);
+  // The marker -1 is not a time, so the check is made only when a change is asked for.
+  if (record.HasChange()) RequireOptionTime(run, "SCALE CHANGE TIME", record.changeTime);
+  return record;
 }
 
 // The head of "TOPT6.TXT" for the contingency.
@@ -83,13 +153,11 @@
 }  // namespace
 
 // Gives each evaluated cable a table of its temperature at one fixed time, over the load scales
-// from p[1] to p[2] in steps of p[3].
+// of the option record, from the first to the last by the step.
 void RUN_OPTION_4(TransientRun& run) {
   TransientCaseState& c = run.CASE;
   // The option record is read and checked before the option writes anything.
-  const std::vector<double> p = ReadOptionParameters(4);  // time, first, last scale, step
-  RequireOptionTime(run, "TIME", p[0]);
-  RequireTableScales(run, p[1], p[2], p[3]);
+  const Option4Record record = ReadOption4Record(run);
   StartOption(run, 4, {" OPTION - 4    AMPACITY vs. TEMPERATURE DATA TABLE ", "", "                   PLEASE WAIT!"},
               {ScaleTableTitle(4)}, false);
   // The factors stand after the parameters in the options file, so this read has to follow
@@ -97,47 +165,38 @@
   READ_LOAD_FACTORS(run, false);
   // The option's hours count from the end of the offset period, while the transient core's hours
   // include it: 10 h with an offset of 50000 becomes 50010.
-  const double time = p[0] + run.TIME_OFFSET;
+  const double time = record.time + run.TIME_OFFSET;
   for (int cable = 1; cable <= c.NCAB; ++cable) {
     if (!IsEvaluated(run, cable)) continue;
     // Set again for every cable, so that each table begins at the first scale whatever the one
     // before left here.
-    c.SHARED_SCALE = p[1];
+    c.SHARED_SCALE = record.scales.first;
     StartCableTable(run, ScaleTableCableLine(cable), cable);
-    TABULATE_TEMPERATURE_BY_SCALE(run, c.SHARED_SCALE, time, c.COMPONENT, p[2], p[3], cable);
+    TABULATE_TEMPERATURE_BY_SCALE(run, c.SHARED_SCALE, time, c.COMPONENT, record.scales.last, record.scales.step,
+                                  cable);
   }
   EndInteractiveOption(run, TableEnd("Press <RETURN> to continue..."));
 }
 
 void RUN_OPTION_5(TransientRun& run) {
   TransientCaseState& c = run.CASE;
-  // The maximum temperature of every cable, then first, last scale, step,
-  // start, end and interval.
-  std::vector<double> p = ReadOptionParameters(c.NCAB + 6);
-  // A copy, so the range outlives the shortening of p further down.
-  const std::vector<double> range(p.end() - 6, p.end());
-  RequireOptionTime(run, "START TIME", range[3]);
-  RequireOptionTime(run, "END TIME", range[4]);
-  RequireOptionInterval(run, "TIME INTERVAL", range[5]);
-  RequireTableScales(run, range[0], range[1], range[2]);
-  RequireCableTemperatures(run, "MAXIMUM TEMPERATURE", std::vector<double>(p.begin(), p.end() - 6));
+  const Option5Record record = ReadOption5Record(run);
   StartOption(run, 5, {" OPTION - 5    AMPACITY vs. TIME DATA TABLE ", "", "               PLEASE WAIT!"},
               {ScaleTableTitle(5)}, true);
-  // What remains is one temperature per cable, in cable order, which is what EntryAt(cable)
-  // indexes in the loop.
-  p.resize(p.size() - 6);
   READ_LOAD_FACTORS(run, false);
-  const double start = range[3] + run.TIME_OFFSET, end = range[4] + run.TIME_OFFSET;
-  double interval = range[5];
+  const double start = record.start + run.TIME_OFFSET, end = record.end + run.TIME_OFFSET;
+  // One variable for all cables: the search may widen it, and the next cable goes on with that.
+  double interval = record.interval;
   // Starts as converged, so that a case with no evaluated cable raises no warning.
   int status = search_status::kConverged, lastCable = 0;
   for (int cable = 1; cable <= c.NCAB; ++cable) {
     if (!IsEvaluated(run, cable)) continue;
-    c.SHARED_SCALE = range[0];
+    c.SHARED_SCALE = record.scales.first;
     StartCableTable(run, ScaleTableCableLine(cable), cable);
     double unused = 0.0;
-    status = SEARCH_TIME_TO_TEMPERATURE(run, c.SHARED_SCALE, c.COMPONENT, unused, p[EntryAt(cable)], start, end,
-                                        interval, range[1], range[2], cable);
+    status = SEARCH_TIME_TO_TEMPERATURE(run, c.SHARED_SCALE, c.COMPONENT, unused,
+                                        record.maximumTemperatures[EntryAt(cable)], start, end, interval,
+                                        record.scales.last, record.scales.step, cable);
     lastCable = cable;
   }
   // Too few time points do not stop the option: the message goes to the console, a batch run is
@@ -163,14 +222,7 @@
 // period end of 50040 and an option end of 50100.
 void RUN_OPTION_6(TransientRun& run) {
   TransientCaseState& c = run.CASE;
-  const std::vector<double> p = ReadOptionParameters(4);  // start, final, interval, change time
-  const double startHours = p[0], finalHours = p[1], interval = p[2], changeHours = p[3];
-  const bool change = changeHours != kNoScaleChange;
-  RequireOptionTime(run, "START TIME", startHours);
-  RequireOptionTime(run, "FINAL TIME", finalHours);
-  RequireOptionInterval(run, "TIME INTERVAL", interval);
-  // The marker -1 is not a time, so the check is made only when a change is asked for.
-  if (change) RequireOptionTime(run, "SCALE CHANGE TIME", changeHours);
+  const Option6Record record = ReadOption6Record(run);
 
   ReportLines title = Option6Title(run.CONTINGENCY_NAME);
   StartOption(run, 6, {" OPTION - 6    TEMPERATURE vs. TIME DATA TABLE", "", "                PLEASE WAIT!"}, title,
@@ -178,31 +230,23 @@
   // Below network level 3 the table head and the cable heads are written; the histories themselves
   // are traced at every level.
   if (run.NETWORK_LEVEL < 3) WRITE_LINES(unit::kOption6Table, Option6TableHead(run));
-  // A coreFinal of zero stands for no second period and stays so unless a change is given.
-  double periodEnd = finalHours, coreFinal = 0.0;
-  if (change) {
-    // Equal times pass this test and are then run as a single period. A later change ends the run
-    // here, before the load factors are read.
-    if (finalHours < changeHours) {
-      run.STATUS_TEXT = status_text::kError;
-      run.LAST_CODE = code::kScaleChangeAfterFinalTime;
-      ToReport(run, {"     TIME TO CHANGE SCALE FACTOR GREATER THAN THE FINAL TIME"});
-      if (run.NETWORK_LEVEL >= 3)
-        REPORT_NETWORK_FAILURE(run, status_text::kError, code::kScaleChangeAfterFinalTime);
-      EXIT_WITH_CODE(code::kScaleChangeAfterFinalTime);
-    }
-    periodEnd = changeHours;
-    coreFinal = finalHours;
-  }
-  READ_LOAD_FACTORS(run, change);
+  // Equal times pass this test and are then run as a single period. A later change ends the run
+  // here, before the load factors are read.
+  if (record.HasChange() && record.finalTime < record.changeTime) {
+    run.STATUS_TEXT = status_text::kError;
+    run.LAST_CODE = code::kScaleChangeAfterFinalTime;
+    ToReport(run, {"     TIME TO CHANGE SCALE FACTOR GREATER THAN THE FINAL TIME"});
+    if (run.NETWORK_LEVEL >= 3)
+      REPORT_NETWORK_FAILURE(run, status_text::kError, code::kScaleChangeAfterFinalTime);
+    EXIT_WITH_CODE(code::kScaleChangeAfterFinalTime);
+  }
+  READ_LOAD_FACTORS(run, record.HasChange());
   c.CHANGE_FLAG = 0;
 
-  const double start = startHours + run.TIME_OFFSET;
-  // A change at the final time leaves no second period.
-  c.OPTION6_END = coreFinal <= periodEnd ? 0.0 : coreFinal + run.TIME_OFFSET;
-  // Added only after the comparison above, which is between hours without the offset. Added
-  // sooner, a change at 40 of 100 h would compare 100 with 50040 and lose its second period.
-  periodEnd += run.TIME_OFFSET;
+  const double start = record.start + run.TIME_OFFSET, periodEnd = record.PeriodEnd() + run.TIME_OFFSET;
+  const double interval = record.interval;
+  // An end of zero stands for no second period.
+  c.OPTION6_END = record.HasSecondPeriod() ? record.finalTime + run.TIME_OFFSET : 0.0;
   c.OPTION6_PERIOD_END = periodEnd;
 
   if (run.XML_FLAG == 1) {
